The failure tests check the state an upload rests in after an error, but say little about how it gets back to the cloud. The automatic wake-up is tested for one offline pause alone, and that test would still pass if the pause ended at once. No test lets a failed upload's own retry time fall due, exercises `retryWaiting`, or retries the table's uploads by hand. Please pin down these ways back, including that nothing is sent too early and that the offline wait grows after a second failure. Also cover status 429 and the step where the back-off first reaches 64 s.

The table test makes the start call of each upload fail once and then checks where its row comes to rest. That covers half of what failure routing is for. The other half is whether the upload reaches the cloud later, at the right moment and through the right trigger, and the present tests barely touch it.

The offline test shows the gap most clearly. It asserts that row `w` is paused, advances the clock by two seconds and expects `done`. The wait with no earlier attempts is 1 to 2 s, so an engine that resumed the row at the first 50 ms step would pass just as well. A retry that comes too early is the very fault a retry time exists to prevent, so the test needs a check before the wait can have ended.

For that I split the same two seconds into 950 ms and 1050 ms. With the default step of 50 ms these are 19 and 21 steps, so the total is still 40. At 950 ms the row must still be paused and `drive.logged("start w")` must be 1. After the remaining 1050 ms the row must be `done` and the count must be 2. The old expectation survives unchanged at the end.

I count start calls as well as reading states because a state is only a sample. A row could be resumed, fail again and be back in the same state when the test looks. `SessionDrive` logs a call before it throws the scripted error, so the failing call counts as one and the successful call as the second. One start while the row rests and two once it has landed describe the whole history without watching any engine internals.

One scripted failure also cannot show that the wait grows from a count the engine itself raised. The table writes earlier attempts into the row by hand, so it would miss an engine that reset the count on an automatic resume. A separate test therefore lets row `v` fail offline twice. The first retry time lies 1 to 2 s ahead. The second failure cannot come before it, and with one attempt already counted it waits at least another 2 s. So after two seconds the row is paused again with `attempts` at 2, and the two stored retry times lie at least 2 s apart. I allow 10 ms below that, since stored times may be rounded.

Failed rows that carry a retry time need the same treatment. I seed `t0` with no attempts and `t3` with three, and both fail with status 503. By the table's rule they wait 1 s and 8 s. At 950 ms neither may have been sent again, and at 7.95 s `t3` may still have had only its first start. After another minute both must be `done` with two starts each. The minute is generous on purpose: the engine also has periodic work every 30 s, and this test should not depend on which mechanism wakes a failed row, only on its never waking early and on its waking in the end.

`retryWaiting` is a third way back. Its contract is that failed uploads waiting for their retry time are queued at once when the cloud accepts the login again. A signed-out row waits 600 s and a 503 row with seven earlier attempts waits 64 s, so with a clock that stands still both are clearly waiting. After the call both must land. A 404 row has no retry time, so it is not waiting and must stay failed with its single start. Without that third row, a version that queued every failed upload would pass.

The application's `retry` is the last way back, and it is documented for failed and paused uploads alike. At present the 404 row `x` is the only one here that goes through it. The table already holds a row for every routing outcome, so the cheapest thorough check is a second phase at its end: retry each row, settle, and expect `done` with two starts. The clock still does not move, so no retry time can fall due and take the credit.

I considered moving the table into a shared function and giving the second phase a test of its own. That would move a long block of unchanged data and stage the same rows twice for little gain. The second phase also depends on the resting states just verified, so it belongs after them. Each expectation carries `c.name`, so a failure still names its row.

The table itself misses two inputs worth having. Status 429 is checked as transient elsewhere in this file but has no routing row, although it is the plainest way for a server to ask for a later retry. With no earlier attempts it belongs with the other back-off rows, at 1 s and one attempt afterwards. The other gap is the step where the back-off arrives at its ceiling. Row `503-7` shows that 128 s is cut to 64 s, and `503-3` shows 8 s, but nothing shows that six attempts already give the full 64 s. A curve that flattened too soon and only jumped to the ceiling at seven would go unnoticed.

Three of the tests now need the same preparation: script a failure for one upload, stage it and write earlier attempts into its row. I put that in a fixture class named `Failures`, derived from `EngineTest`, which replaces the alias. The test names stay the same. The helper stages through the fixture's `stageNew`, which passes the same arguments to `stage` as the table loop writes out today, with the id serving as the name as well.

The helper has one condition that matters. The engine must be made but not started, because a running engine could pick the row up between the staging and the write of its attempts. That is why the new tests using it call `make()` first and `start(false)` afterwards, as the table does. The double offline failure seeds nothing, so it can use `started()` like its neighbour.

The 404 test keeps its two virtual minutes and its manual retry, and gains the start counts: 1 after the two minutes, 2 after `retry("x")`. A row that was quietly tried and failed again during that time would otherwise look the same as one left alone. The comments above the table and at the top of the file also have to change, since the table no longer stops at the first failure and the file covers more than one wake-up.

What remains an assumption is that `retryWaiting` starts the queued rows itself, as `retry` does, without a separate `kick`. Its contract says that none keeps waiting, so this is probably so, and the test is the right place to hold the engine to it. The rest follows from the back-off rules the table states, and every wait runs on the manual clock, so the longer stretches cost little real time.

@@ -1,4 +1,5 @@
-// Failure routing as one table, the retry wake-up, and bandwidth pacing.
+// Failure routing as one table, the ways a failed or paused upload comes back (its retry time, the
+// application's retry, a login taken again), and bandwidth pacing.
 #include "EngineFixture.h"
 
 #include "CloudAccess/EngineError.h"
@@ -14,10 +15,25 @@
 namespace tarvel::testing {
 namespace {
 
-using Failures = EngineTest;
+class Failures : public EngineTest {
+protected:
+    // Stages a small new file, `id` being its name too, whose next start call fails with `error`.
+    // Its row counts `attempts` earlier failures. REQUIRES: the engine is made but not started; a
+    // running one could pick the row up before its attempts are written.
+    void stageFailing(const std::string& id, std::exception_ptr error, int64_t attempts = 0) {
+        // Keyed by the upload's name, so each row meets its own error in whatever order the engine
+        // starts them.
+        drive.failNextCall("start " + id, error);
+        Upload u = stageNew(id, id, "x");
+        // The delay depends on earlier failures, so they are written into the row.
+        u.attempts = attempts;
+        store->saveUpload(u);
+    }
+};
 
 // Every case makes its own upload's start call fail once. The clock never moves here, so no retry
-// falls due and each row rests in the state its first failure gave it.
+// falls due and each row rests in the state its first failure gave it, until the application's
+// retry at the end brings it back.
 TEST_F(Failures, EachErrorLeadsToItsState) {
     struct Case {
         std::string name;
@@ -53,7 +69,10 @@
         {"busy", e(EngineError(EngineError::Kind::busy)), 0, UploadState::failed, {}, 1, 1, 1, true},
         {"503-0", e(DriveError::http(503)), 0, UploadState::failed, {}, 1, 1, 1, true},
         {"503-3", e(DriveError::http(503)), 3, UploadState::failed, {}, 8, 8, 4, true},
+        // 6 is the first count to reach the longest wait, 7 the first to be cut to it.
+        {"503-6", e(DriveError::http(503)), 6, UploadState::failed, {}, 64, 64, 7, true},
         {"503-7", e(DriveError::http(503)), 7, UploadState::failed, {}, 64, 64, 8, true},
+        {"429", e(DriveError::http(429)), 0, UploadState::failed, {}, 1, 1, 1, true},
         {"rateLimit", e(DriveError::http(403, "rateLimitExceeded")), 0, UploadState::failed, {}, 1, 1, 1, true},
         {"signedOut", e(DriveError(K::signedOut)), 0, UploadState::failed, {}, 600, 600, 1, true},
         {"locked", e(EngineError(EngineError::Kind::locked)), 0, UploadState::failed, {}, 600, 600, 1, true},
@@ -68,16 +87,8 @@
     // below.
     make();
     for (const Case& c : cases) {
-        const std::string id = "f-" + c.name;
-        // Keyed by the upload's id, so each row meets its own error in whatever order the engine
-        // starts them.
-        drive.failNextCall("start " + id, c.error);
-        Upload u = engine->stage(local(id, "x"), "root", id, std::nullopt, std::nullopt, std::nullopt, false,
-                                 std::nullopt, std::nullopt, id);
-        // The delay depends on earlier failures, so they are written into the row: "503-3" starts
-        // at 3, waits 8 s and ends at 4.
-        u.attempts = c.attempts;
-        store->saveUpload(u);
+        // "503-3" starts at 3 earlier failures, waits 8 s and ends at 4.
+        stageFailing("f-" + c.name, c.error, c.attempts);
     }
     engine->start(false);
     settle();
@@ -99,6 +110,15 @@
         } else if (c.state == UploadState::failed) {
             EXPECT_FALSE(u.retryAt) << c.name;
         }
+        EXPECT_EQ(drive.logged("start f-" + c.name), 1) << c.name;
+    }
+    // The application's retry takes failed and paused rows alike, with or without a retry time. The
+    // clock still stands, so nothing else can have brought them back.
+    for (const Case& c : cases) engine->retry("f-" + c.name);
+    settle();
+    for (const Case& c : cases) {
+        EXPECT_EQ(row("f-" + c.name).state, UploadState::done) << c.name;
+        EXPECT_EQ(drive.logged("start f-" + c.name), 2) << c.name;
     }
 }
 
@@ -131,9 +151,79 @@
     stageNew("w", "w", "x");
     settle();
     ASSERT_EQ(row("w").state, UploadState::paused);
-    // With no earlier attempts the offline wait is 1 to 2 s, which these 40 steps of 50 ms cover.
+    // With no earlier attempts the offline wait is 1 to 2 s. 950 ms fall short of the shortest
+    // wait, and the 40 steps of 50 ms in both advances together cover the longest.
+    advance(std::chrono::milliseconds(950));
+    EXPECT_EQ(row("w").state, UploadState::paused) << "resumed before its retry time";
+    EXPECT_EQ(drive.logged("start w"), 1);
+    advance(std::chrono::milliseconds(1050));
+    EXPECT_EQ(row("w").state, UploadState::done) << "the retry chore resumed it";
+    EXPECT_EQ(drive.logged("start w"), 2);
+}
+
+// The table writes earlier attempts into its rows; here the engine counts them itself.
+TEST_F(Failures, ASecondOfflineFailureWaitsLongerThanTheFirst) {
+    started();
+    drive.failNextCall("start v", std::make_exception_ptr(TransportError(TransportError::Kind::cannotConnect, "x")),
+                       2);
+    stageNew("v", "v", "x");
+    settle();
+    const Upload first = row("v");
+    ASSERT_TRUE(first.retryAt);
+    // The first wait ends within these 2 s. The second takes at least 2 s from there, so it cannot
+    // have ended yet.
     advance(std::chrono::seconds(2));
-    EXPECT_EQ(row("w").state, UploadState::done) << "the retry chore resumed it";
+    const Upload second = row("v");
+    EXPECT_EQ(second.state, UploadState::paused);
+    EXPECT_EQ(second.attempts, 2);
+    EXPECT_EQ(drive.logged("start v"), 2);
+    ASSERT_TRUE(second.retryAt);
+    // The second failure came no earlier than the first retry time; 10 ms allow for rounding.
+    double apart = std::chrono::duration<double>(*second.retryAt - *first.retryAt).count();
+    EXPECT_GE(apart, 2 - 0.01);
+    advance(std::chrono::seconds(60), std::chrono::seconds(1));
+    EXPECT_EQ(row("v").state, UploadState::done);
+    EXPECT_EQ(drive.logged("start v"), 3);
+}
+
+TEST_F(Failures, AFailedRowWithARetryTimeComesBackByItselfButNotEarly) {
+    make();
+    const auto unavailable = std::make_exception_ptr(DriveError::http(503));
+    stageFailing("t0", unavailable);     // waits 1 s
+    stageFailing("t3", unavailable, 3);  // waits 8 s
+    engine->start(false);
+    settle();
+    advance(std::chrono::milliseconds(950));
+    EXPECT_EQ(row("t0").state, UploadState::failed);
+    EXPECT_EQ(drive.logged("start t0"), 1);
+    // 7.95 s after the failure.
+    advance(std::chrono::milliseconds(7000));
+    EXPECT_EQ(row("t3").state, UploadState::failed);
+    EXPECT_EQ(drive.logged("start t3"), 1);
+    // A minute spans the engine's 30 s tick too, so it does not matter here what wakes the rows.
+    advance(std::chrono::seconds(60), std::chrono::seconds(1));
+    for (const std::string id : {"t0", "t3"}) {
+        EXPECT_EQ(row(id).state, UploadState::done) << id;
+        EXPECT_EQ(drive.logged("start " + id), 2) << id;
+    }
+}
+
+TEST_F(Failures, ALoginTakenAgainQueuesTheRowsThatWaitForARetryTime) {
+    make();
+    stageFailing("signedOut", std::make_exception_ptr(DriveError(DriveError::Kind::signedOut)));  // waits 600 s
+    stageFailing("unavailable", std::make_exception_ptr(DriveError::http(503)), 7);               // waits 64 s
+    stageFailing("refused", std::make_exception_ptr(DriveError::http(404)));                      // no retry time
+    engine->start(false);
+    settle();
+    for (const std::string id : {"signedOut", "unavailable", "refused"})
+        ASSERT_EQ(row(id).state, UploadState::failed) << id;
+    // The clock stands, so no retry time has come.
+    engine->retryWaiting();
+    settle();
+    EXPECT_EQ(row("signedOut").state, UploadState::done);
+    EXPECT_EQ(row("unavailable").state, UploadState::done);
+    EXPECT_EQ(row("refused").state, UploadState::failed) << "it was not waiting for a retry time";
+    EXPECT_EQ(drive.logged("start refused"), 1);
 }
 
 TEST_F(Failures, AFailedRowWithoutARetryTimeComesBackOnlyThroughRetry) {
@@ -145,9 +235,11 @@
     // row.
     advance(std::chrono::seconds(120), std::chrono::seconds(1));
     EXPECT_EQ(row("x").state, UploadState::failed);
+    EXPECT_EQ(drive.logged("start x"), 1) << "it was tried again meanwhile";
     engine->retry("x");
     settle();
     EXPECT_EQ(row("x").state, UploadState::done);
+    EXPECT_EQ(drive.logged("start x"), 2);
 }
 
 TEST_F(Failures, PacingAtAFixedRateSpacesChunksOfTwoLanes) {
